The frame drawing tests record the ball and the players only at ring entry 0, so a renderer that always read that entry, or mixed the records of two entries, would still pass them. The instant replay depends on old entries being drawn correctly. Please have these tests also check entries up to the last one, 3071: the camera, the ball, its shadows by day and night, a player's shadow, the crowd's place, and the rules for the bottom goal and the jumpers. The replay test should check the ball recorded at each entry it draws. Keep today's checks at entry 0.

The match screen draws the match as recorded at the ring entry `frame`, and the ring holds 3072 entries. The tests write the ball's position to `ball->data[0]` and the players' positions to `data[0]`, so every expectation about a recorded position is made at entry 0. A renderer with a hard-coded 0 in place of `frame` for the ball's record would satisfy all of them.

The gap matters because the instant replay moves nothing but `frame`. Its picture is right only if each entry is drawn from its own records. The replay test does draw at entries such as 204 and 384, but there it looks at the replay mark and at an empty corner. It would not notice a ball taken from the wrong entry.

The first obstacle is the fixture. It moves the sixteen players of each side to (-2000, -2000) at entry 0 only, and the players have no sheets but still cast shadows. At any other entry their records are whatever they were constructed with, probably zeros, which would put a pile of shadows around pitch point (0, 0). I therefore move them away in each record of their `data`, so that a test at any entry starts from clean grass. Entry 0 gets the same values as before.

The second obstacle is the camera. `draw` writes the camera for the current `frame` immediately before it renders, and always with pitch point (0, 0) at screen (320, 200). That cannot show whether the camera is read per entry when several entries hold different cameras. I split the recording into `record_camera`, which takes an entry and a screen point, and `draw` calls it with 320 and 200. The stored values stay 526 and 718, so tests that use `draw` see the same camera.

The core of the change is a test that records four entries first and renders afterwards. Entries 0, 1, 1535 and 3071 each get their own camera, ball position and position for `player[0][5]`. Recording everything up front is the important part: at the time of each render the other entries hold plausible but different data, so reading the wrong one moves something on the screen.

Entry 3071 shows the arithmetic. Its camera puts pitch point (0, 0) at screen (280, 150), which stores 566 and 768, and its ball is at (20, 70). The ball's cell starts 3 pixels left and 6 up from there, so its corner must be at screen (297, 214). If the renderer took the ball from entry 0, where it is at (40, 20), the corner would land at (317, 164) and the check would fail. Under the present tests that same mistake goes unnoticed, because the only recorded ball is the one at entry 0.

I chose the positions so that the things checked do not overlap within a frame. The ball with its shadow, the player's 50 x 50 shadow cell and the 4 x 4 crowd tile all fall on separate parts of the screen. Without that, two shadows at 0.75 would blend twice, and the expected colour 0x082008 would no longer hold. I also turn the clock panel off in this test, since it has no bearing on the records.

The crowd member has no record per tick. It is fixed to the pitch, so it checks the camera alone: it must appear 10 pixels right and down of wherever the entry's camera puts pitch point (0, 0). If the ball and the crowd both fail, the camera is the likely cause. If only the ball fails, its record is.

A player also has a live position, `x` and `y`, which the simulation moves. During a replay that position belongs to the held match and not to the tick being shown. I set it to (200, -100) and expect plain grass where a shadow drawn from it would begin. That is a separate mistake from reading the wrong entry, and the positive checks alone would not describe it clearly.

The night shadows deserve their own repetition, because four shadows at 0.3 are drawn instead of one at 0.75. I keep the five existing expectations and run them for three entries, with the ball at x 0, 40 and -40 and always at z 100. At entry 0 the checked pixels are exactly those of today, for example (384, 243). At entry 3071 the same shadow pixel must be at (344, 243). The offsets of 65 and 46 do not depend on x, so one set of expressions covers all three.

The goal and jumper test decides three things from the ball's recorded position: whether the ball is drawn over the bottom goal, and whether the top and the bottom jumpers show. I give its rows an entry that defaults to 0, so the six present rows stay as they are, and I add four rows at entry 3071. The last row at entry 0 leaves y -684 there, with no top jumpers and the bottom ones shown. A row at 3071 with y -685 wants the top jumpers, and one with y 684 wants no bottom ones, so a decision based on entry 0 gives the wrong answer in both.

An alternative would be to wrap that whole loop in a second loop over entries. That would repeat all six rows, but it would also leave the same position in entry 0 from the previous pass for the last row, and reindent a long body for little gain. Rows that contradict what entry 0 holds are shorter and catch more. The camera there also goes through `record_camera`. For y -685 it stores 33, just as the present expression does.

In the replay test I put the ball at (0, 50) for the entry being drawn, check one of its pixels at screen (320, 246), and then move that record to y 100. Without the last step entry 0 would keep the expected position, and a replay that always drew the ball from entry 0 would pass for the later rows. The checks of the mark and of the empty corner remain.

All of the new expectations rest on offsets and colours that the present tests already establish, applied to other entries and cameras. The one assumption is that the ball keeps one record for each of the 3072 ticks, as the players do. That is probably so, since the replay walks the whole ring, but it is worth confirming when the tests are first built. The opening comment of the tests also gains a mention of the ring entries, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The match screen base: the replay and bench calls, leaving a match (the screen after it, the
 // pictures released and kept, the menu surface), and the frame drawing: origin, crowd, shadows by
-// day and night, the ball over the bottom goal, the jumpers, the weather's reseed, the blinking
-// scorer line, the message's life, the statistics only while the camera rests and no mouse pointer.
+// day and night, the ball over the bottom goal, the jumpers, each ring entry drawn from its own
+// records, the weather's reseed, the blinking scorer line, the message's life, the statistics only
+// while the camera rests and no mouse pointer.
 #include "match/view/t_match_mode.h"
 
 #include <gtest/gtest.h>
@@ -149,12 +150,17 @@
         for (auto& sp : sprites) (void)sp;
         sprites = {ball};  // players without sheets draw nothing; their shadows still show
         for (size_t s = 0; s < 2; ++s)
-            for (size_t j = 1; j <= 16; ++j) player[s][j]->data[0] = t_data{-2000, -2000, 0, 0, 0};
+            for (size_t j = 1; j <= 16; ++j)
+                for (t_data& d : player[s][j]->data) d = t_data{-2000, -2000, 0, 0, 0};
+    }
+    // Records at ring entry f the camera that puts pitch point (0, 0) at screen (sx, sy).
+    static void record_camera(int32_t f, int32_t sx, int32_t sy) {
+        vcamera_x[f] = 846 - sx;
+        vcamera_y[f] = 918 - sy;
     }
     // Draws the frame with the camera so that pitch point (0, 0) is screen (320, 200).
     void draw(t_match_mode& m) {
-        vcamera_x[frame] = 846 - 320;
-        vcamera_y[frame] = 918 - 200;
+        record_camera(frame, 320, 200);
         m.render();
     }
     static uint32_t green() { return 0x208020u; }
@@ -223,14 +229,24 @@
     player[0][5]->data[0] = t_data{-2000, -2000, 0, 0, 0};
     player[1][1]->data[0] = t_data{-2000, -2000, 0, 0, 0};
     player[0][16]->data[0] = t_data{-2000, -2000, 0, 0, 0};
-    ball->data[0] = t_data{0, 0, 100, 0, 0};
-    draw(m);
     const uint32_t night = 0x165916;  // green under black at 0.3
-    EXPECT_EQ(at(320 - 1 + 65, 200 - 3 + 46), night);
-    EXPECT_EQ(at(320 - 5 - 65, 200 - 3 + 46), night);
-    EXPECT_EQ(at(320 - 5 - 65, 200 - 7 - 46), night);
-    EXPECT_EQ(at(320 - 1 + 65, 200 - 7 - 46), night);
-    EXPECT_EQ(at(320 - 1 + 65 - 1, 200 - 3 + 46), green());
+    struct row {
+        int32_t entry;
+        t_data record;
+    };
+    for (const row& r : {row{0, t_data{0, 0, 100, 0, 0}}, row{1535, t_data{40, 0, 100, 0, 0}},
+                         row{3071, t_data{-40, 0, 100, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << r.entry);
+        frame = r.entry;
+        ball->data[frame] = r.record;
+        draw(m);
+        const int x = 320 + static_cast<int>(r.record.x);
+        EXPECT_EQ(at(x - 1 + 65, 200 - 3 + 46), night);
+        EXPECT_EQ(at(x - 5 - 65, 200 - 3 + 46), night);
+        EXPECT_EQ(at(x - 5 - 65, 200 - 7 - 46), night);
+        EXPECT_EQ(at(x - 1 + 65, 200 - 7 - 46), night);
+        EXPECT_EQ(at(x - 1 + 65 - 1, 200 - 3 + 46), green());
+    }
 }
 
 TEST_F(frame_drawing, CrowdByRankAndOnlyWithATile) {
@@ -255,15 +271,19 @@
     struct row {
         float y, z;
         bool ball_over_goal, top_jumpers, bottom_jumpers;
-    };
-    // The ball's sprite cell is at (x - 3, y - z - 6); the goal covers -72..71 from y 604.
+        int32_t entry = 0;
+    };
+    // The ball's sprite cell is at (x - 3, y - z - 6); the goal covers -72..71 from y 604. The rows
+    // at the ring's last entry are drawn while entry 0 still holds the ball at y -684.
     for (const row& r :
          {row{660, 0, false, false, true}, row{670, 0, true, false, true}, row{641, 34, true, false, true},
-          row{684, 0, true, false, false}, row{-685, 0, false, true, true}, row{-684, 0, false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "y " << r.y << " z " << r.z);
-        ball->data[0] = t_data{0, r.y, r.z, 0, 0};
-        vcamera_x[0] = 846 - 320;
-        vcamera_y[0] = static_cast<int32_t>(918 + r.y) - 200;
+          row{684, 0, true, false, false}, row{-685, 0, false, true, true}, row{-684, 0, false, false, true},
+          row{-685, 0, false, true, true, 3071}, row{684, 0, true, false, false, 3071},
+          row{670, 0, true, false, true, 3071}, row{660, 0, false, false, true, 3071}}) {
+        SCOPED_TRACE(testing::Message() << "y " << r.y << " z " << r.z << " entry " << r.entry);
+        frame = r.entry;
+        ball->data[frame] = t_data{0, r.y, r.z, 0, 0};
+        record_camera(frame, 320, 200 - static_cast<int32_t>(r.y));
         m.render();
         const int by = 200 - static_cast<int>(r.z) - 6 + 2;
         if (r.y > 600) {
@@ -310,6 +330,48 @@
     }
 }
 
+TEST_F(frame_drawing, EachRingEntryIsDrawnFromItsOwnRecords) {
+    img_crowd[0] = cell_sheet(1, 1, 4, 4, [](int, int) { return 0xFF0000u; });
+    crowd_list = {t_crowd{846 + 10, 918 + 10, 0, 0}};
+    struct row {
+        int32_t entry;
+        int32_t sx, sy;  // the screen point where the entry's camera puts pitch point (0, 0)
+        t_data ball_at, player_at;
+    };
+    const std::vector<row> rows = {
+        row{0, 320, 200, t_data{40, 20, 0, 0, 0}, t_data{-100, 100, 0, 0, 0}},
+        row{1, 300, 180, t_data{-60, 40, 0, 0, 0}, t_data{120, 60, 0, 0, 0}},
+        row{1535, 360, 240, t_data{80, -30, 0, 0, 0}, t_data{-150, -40, 0, 0, 0}},
+        row{3071, 280, 150, t_data{20, 70, 0, 0, 0}, t_data{-40, 120, 0, 0, 0}},
+    };
+    // All entries are recorded before the first is drawn.
+    for (const row& r : rows) {
+        record_camera(r.entry, r.sx, r.sy);
+        ball->data[r.entry] = r.ball_at;
+        player[0][5]->data[r.entry] = r.player_at;
+    }
+    // The player's live position, which no drawn entry holds.
+    player[0][5]->x = 200;
+    player[0][5]->y = -100;
+    t_match_mode m;
+    m.display_time = 0;
+    const uint32_t day = 0x082008;  // green under black at 0.75
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "entry " << r.entry);
+        frame = r.entry;
+        m.render();
+        const int bx = r.sx + static_cast<int>(r.ball_at.x), by = r.sy + static_cast<int>(r.ball_at.y);
+        EXPECT_EQ(at(bx - 3, by - 6), 0xF0F0F0u);
+        EXPECT_EQ(at(bx + 4, by + 1), 0xF0F0F0u);
+        EXPECT_EQ(at(bx + 6, by + 4), day);
+        const int px = r.sx + static_cast<int>(r.player_at.x), py = r.sy + static_cast<int>(r.player_at.y);
+        EXPECT_EQ(at(px - 24, py - 34), day);
+        EXPECT_EQ(at(px - 25, py - 34), green());
+        EXPECT_EQ(at(r.sx + 10, r.sy + 10), 0xFF0000u);
+        EXPECT_EQ(at(r.sx + 200 - 24, r.sy - 100 - 34), green());
+    }
+}
+
 TEST_F(frame_drawing, RainDropsShowOnlyLateInTheirFall) {
     // Each rain cell is transparent but for its pixel (15, 15), in a colour of its own.
     const uint32_t colours[4] = {0xFF0000u, 0x0000FFu, 0xFFFFFFu, 0xFFFF00u};
@@ -463,7 +525,10 @@
     };
     for (const row& q : {row{0, 0, 0}, row{12 * 17, 1, 1}, row{12 * 31 + 11, 15, 1}, row{12 * 32, 0, 0}}) {
         frame = q.frame;
+        ball->data[frame] = t_data{0, 50, 0, 0, 0};
         draw(r);
+        EXPECT_EQ(at(320, 246), 0xF0F0F0u) << q.frame;
+        ball->data[frame] = t_data{0, 100, 0, 0, 0};  // no use to the entries drawn after it
         EXPECT_EQ(at(34, 28), cell_colour(q.col, q.line)) << q.frame;
         EXPECT_EQ(at(73, 73), cell_colour(q.col, q.line)) << q.frame;
         EXPECT_EQ(at(640 - 50, 400 - 50), green());
